The tests for the data blocks mostly judge a block by its first scan. Several of these blocks keep something between scans, such as their last operands, a stamp or the operands found for a range, so a stale result on a later scan could pass unnoticed. Please extend the tests so that single blocks are also taken through successive scans: the Boolean function, trigger date time, the word operations 832 to 843 and 845, the change state of 836, and the operand range block. Existing checks stay, and the blocks themselves must not change.

The opening comment describes the present approach: a test wires a block, scans it once and compares the value, and each table row gets a fresh block so that no earlier state mixes in. That isolation suits arithmetic, but it also means that a table row cannot show a fault that needs a second scan.

The need comes from how the blocks work. The block model carries scan memory in fields such as m_nLastInput and m_nLastParam, and the operand range block keeps the list of operands it has found. A wrong comparison against that memory gives a correct first value and a stale one afterwards, which is the error a simulator user would meet in a running diagram.

In the word operations loop, the row is scanned and m_dValue is compared with c.expected, and then the loop moves on. I can get a repeat check cheaply there by scanning the same block again with the same operands and expecting the same value. I do not check the return value of that second scan, because the blocks are only known to agree on the value.

A repeat with equal operands says nothing about changing ones, so I also want a table of sequences. Each entry names a type and three steps, and one block runs through all of them. The alternative is to let the rows of the existing table share a block, but then a failure in one row would depend on its neighbours and the simple table would lose its clarity. Two tables with two purposes are easier to read.

In the new table every step brings a different first word, including the return from the third step to the first. I run the steps twice so that this return is covered: a word that a block has seen earlier, but not in the last scan, has to be computed again. The parameter usually changes along with the word, which also shows that an old mask or shift count is not carried over.

Type 836 serves as an example. Its steps are 0x4000 by 1, 0x4001 by 2 and 3 by 4, with expected values of -32768, 4 and 48. With a single scan per block, an implementation that kept its first result forever would still pass a row for 0x4000 by 1. In the sequence the same implementation would show -32768 where 4 is expected, and the test would fail at the second step.

Type 845 has two operands, so the sequence wires a second flag for it alone and updates that flag in each step. Its modes run through largest, smallest and average. The words -3 and -4 give -3, then 10 and 20 give 10, and then 20 and 10 give 15. The other types leave the y column at 0, as the existing word cases do.

For the Boolean function I let one block walk through all 16 indices of its truth table. I considered a parity table because its output flips with any single input, but parity treats all inputs alike and would hide two swapped pins. The table 0xA53C avoids that, since exchanging any two inputs changes at least one result. For index 9, for instance, inputs 1 and 4 are set and bit 9 is 0, while index 5 reads a 1.

The trigger date time test already has several scans, but it leaves a gap in the middle. Its comment says that a trigger which merely stayed at 1 would leave the old stamp, yet the time text changes and the trigger falls at once, so nothing checks that statement. The result after the fall is not compared either. I add a scan with the trigger held and checks after both scans, each expecting output 1 and the stamp 250102030405.

The end of that test clears the stamp with the reset and stops. I carry on from there: the trigger falls and rises while the reset is still 1, and the output must stay 0 with an empty text. Then reset and trigger fall together, and the next rise must take the stamp 250102030412. I leave out the case where the reset is released while the trigger stays at 1, because the behaviour there still has to be checked before a test fixes it.

The change state test for 836 stops at the scan where the word becomes 4 and the value 16. I add that the state is 1 on that scan, that it falls back to 0 on an unchanged scan with 16 still in place, and that setting the word back to 3 counts as new and gives 12 with the shift count of 2. The last step makes sure that the comparison is with the previous scan rather than with some earlier one.

The operand range block needs its own sequence because it keeps operands rather than a last word. With flags of 10 and 40 the largest value is 40. When the second flag drops to -6 the result must be 10, and when the first rises to 25 it must be 25, so the words have to be read in each scan. Widening the count to 3 brings in a flag of 70. Moving the range to flags 1 and 2 with the smallest value selected gives -6.

The same block then switches to analog output 30, which stands for number 4260 and holds 500, and finally returns to the first two flags and 25. This shows that neither another kind nor another range is answered from the kept list. I place every operand before the first scan on purpose. A block added later would depend on the view announcing changed links, and how the test view does that would have to be checked first.

The opening comment has to change too, because it says that most tests scan a block once and speaks of fresh blocks for table rows in general. It should say that the tables of single cases use a fresh block for each row, while tests of change and memory scan one block several times. All of this stays within the tests, so the blocks behave as before and the existing expectations remain in force.

@@ -1,8 +1,8 @@
 /*
  * Checks the blocks that work on words, bits and ranges of operands. Most tests place a block
- * through the fixture, set its parameters, wire its inputs, scan it once and compare the value.
- * Tables hold the cases, and each row gets a block of its own so that no earlier state mixes in.
- * Where the behaviour depends on a change, such as a rising trigger, one block is scanned several
+ * through the fixture, set its parameters, wire its inputs, scan it and compare the value. In the
+ * tables of single cases each row gets a block of its own so that no earlier state mixes in. Where
+ * a block answers to a change or keeps something from the scan before, one block is scanned several
  * times and the order of the scans matters. The last tests draw into a recording device and look
  * at the text and the box.
  */
@@ -55,6 +55,26 @@
   }
 }
 
+// One block walks through every index of its table. Exchanging any two inputs would change at least
+// one result of 0xA53C, so the order of the pins is checked as well.
+TEST_F(DataBlocksTest, BooleanFunctionFollowsItsInputsFromScanToScan) {
+  constexpr int kTable = 0xA53C;
+  auto* block = Add(830, 9000);
+  block->m_nParam24 = kTable;
+  CBlockObj* inputs[4] = {};
+  for (int pin = 0; pin < 4; ++pin) {
+    inputs[pin] = Input(pin, 0);
+    Wire(block, pin, inputs[pin]);
+  }
+  for (int index = 0; index < 16; ++index) {
+    for (int pin = 0; pin < 4; ++pin) {
+      inputs[pin]->m_nValue[kFirstOutputPin] = (index >> (3 - pin)) & 1;
+    }
+    EXPECT_TRUE(block->Simulate(&m_view)) << index;
+    EXPECT_EQ(block->m_nValue[kFirstOutputPin], TestBit16(kTable, index)) << index;
+  }
+}
+
 TEST_F(DataBlocksTest, TriggerDateTimeStampsOnARisingTriggerWhileNotReset) {
   auto* block = Add(831, 9000);
   CBlockObj* trg = Input(0, 0);
@@ -80,11 +100,16 @@
   EXPECT_EQ(block->m_nValue[kFirstOutputPin], 1);
   EXPECT_EQ(block->m_strValueText, u"250102030405");
 
-  // The time text changes first, then the trigger falls and rises again. A trigger that merely
-  // stayed at 1 would leave the old stamp.
+  // The time text changes first. A trigger that merely stays at 1 leaves the old stamp, and so does
+  // its fall: stamp and output are held.
   m_view.m_strFormattedTime = u"250102030409";
+  block->Simulate(&m_view);
+  EXPECT_EQ(block->m_nValue[kFirstOutputPin], 1);
+  EXPECT_EQ(block->m_strValueText, u"250102030405");
   trg->m_nValue[kFirstOutputPin] = 0;
   block->Simulate(&m_view);
+  EXPECT_EQ(block->m_nValue[kFirstOutputPin], 1);
+  EXPECT_EQ(block->m_strValueText, u"250102030405");
   trg->m_nValue[kFirstOutputPin] = 1;  // a second rising trigger takes a new stamp
   block->Simulate(&m_view);
   EXPECT_EQ(block->m_strValueText, u"250102030409");
@@ -93,6 +118,25 @@
   block->Simulate(&m_view);
   EXPECT_EQ(block->m_nValue[kFirstOutputPin], 0);
   EXPECT_TRUE(block->m_strValueText.IsEmpty());
+
+  // A new rise does not get past a reset that is still 1.
+  trg->m_nValue[kFirstOutputPin] = 0;
+  block->Simulate(&m_view);
+  trg->m_nValue[kFirstOutputPin] = 1;
+  block->Simulate(&m_view);
+  EXPECT_EQ(block->m_nValue[kFirstOutputPin], 0);
+  EXPECT_TRUE(block->m_strValueText.IsEmpty());
+
+  // Both fall together, and the next rise stamps again.
+  m_view.m_strFormattedTime = u"250102030412";
+  rst->m_nValue[kFirstOutputPin] = 0;
+  trg->m_nValue[kFirstOutputPin] = 0;
+  block->Simulate(&m_view);
+  EXPECT_EQ(block->m_nValue[kFirstOutputPin], 0);
+  trg->m_nValue[kFirstOutputPin] = 1;
+  block->Simulate(&m_view);
+  EXPECT_EQ(block->m_nValue[kFirstOutputPin], 1);
+  EXPECT_EQ(block->m_strValueText, u"250102030412");
 }
 
 // The expected value is the result read as a signed 16-bit word, so 0x8000 appears as -32768.
@@ -129,6 +173,9 @@
     if (c.type == 845) WireWord(block, 1, c.y);
     block->Simulate(&m_view);
     EXPECT_EQ(block->m_dValue, c.expected) << c.type << " of " << c.x << ", " << c.param;
+    // Nothing is new in a second scan, so the value stands.
+    block->Simulate(&m_view);
+    EXPECT_EQ(block->m_dValue, c.expected) << c.type << " of " << c.x << ", " << c.param << " again";
   }
 }
 
@@ -162,6 +209,57 @@
   EXPECT_EQ(avg->m_dValue, 15);
 }
 
+struct WordStep {
+  int x;
+  int param;  // m_nParam10
+  int y;      // second word of 845
+  double expected;
+};
+
+struct WordSequence {
+  int type;
+  WordStep steps[3];
+};
+
+// Each block goes through its steps twice. The first word differs from one step to the next, also
+// from the last step back to the first, so no step may show the value of the one before.
+TEST_F(DataBlocksTest, WordOperationsFollowTheirOperandsFromScanToScan) {
+  const WordSequence sequences[] = {
+      {832, {{1234, 0, 0, 0x1234}, {-5, 0, 0, 0}, {99, 0, 0, 0x99}}},
+      {833, {{0x1234, 0, 0, 1234}, {0x12A4, 0, 0, 0}, {0x0099, 0, 0, 99}}},
+      {834, {{0x8001, 1, 0, 3}, {0x1234, 15, 0, 0x091A}, {0x00F0, 4, 0, 0x0F00}}},
+      {835, {{1, 1, 0, -32768}, {0x8001, 1, 0, -16384}, {0x1234, 4, 0, 0x4123}}},
+      {836, {{0x4000, 1, 0, -32768}, {0x4001, 2, 0, 4}, {3, 4, 0, 48}}},
+      {837, {{-32768, 1, 0, -16384}, {-8, 2, 0, -2}, {0x7FFF, 8, 0, 0x7F}}},
+      {838, {{0x00FF, 0x0F0F, 0, 0x000F}, {0x1234, 0x00FF, 0, 0x0034}, {0x0FFF, 0x01F0, 0, 0x01F0}}},
+      {839, {{0x00F0, 0x000F, 0, 0x00FF}, {0x1200, 0x0034, 0, 0x1234}, {1, 0, 0, 1}}},
+      {840, {{0, 0, 0, -1}, {0x00FF, 0, 0, -256}, {0xFFFF, 0, 0, 0}}},
+      {841, {{0xFFFF, 0xFFFF, 0, 0}, {0x00FF, 0x0F0F, 0, -16}, {0x1234, 0, 0, -1}}},
+      {842, {{0, 0, 0, -1}, {0x00F0, 0x000F, 0, -256}, {0x0F0F, 0, 0, -3856}}},
+      {843, {{0x0FF0, 0x00FF, 0, 0x0F0F}, {0x00FF, 0x0F0F, 0, 0x0FF0}, {0x1234, 0x0F0F, 0, 0x1D3B}}},
+      {845, {{-3, 0, -4, -3}, {10, 1, 20, 10}, {20, 2, 10, 15}}},
+  };
+  for (const WordSequence& s : sequences) {
+    auto* block = Add(s.type, 9000 + m_nextRef++);
+    CBlockObj* x = Flag(m_nextFlag++, 0);
+    Wire(block, 0, x);
+    CBlockObj* y = nullptr;
+    if (s.type == 845) {
+      y = Flag(m_nextFlag++, 0);
+      Wire(block, 1, y);
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const WordStep& step : s.steps) {
+        x->m_nWordValue = step.x;
+        if (y != nullptr) y->m_nWordValue = step.y;
+        block->m_nParam10 = step.param;
+        block->Simulate(&m_view);
+        EXPECT_EQ(block->m_dValue, step.expected) << s.type << " of " << step.x << ", pass " << pass;
+      }
+    }
+  }
+}
+
 TEST_F(DataBlocksTest, ChangeStateFollowsTheOperands) {
   auto* block = Add(836, 9000);
   CBlockObj* x = Flag(0, 3);
@@ -179,6 +277,15 @@
   x->m_nWordValue = 4;
   EXPECT_TRUE(block->Simulate(&m_view));
   EXPECT_EQ(block->m_dValue, 16);
+  EXPECT_EQ(block->m_nChangeState, 1);
+  block->Simulate(&m_view);
+  EXPECT_EQ(block->m_nChangeState, 0);
+  EXPECT_EQ(block->m_dValue, 16);
+  // The word 3 was there before, but not in the last scan, so it counts as new.
+  x->m_nWordValue = 3;
+  block->Simulate(&m_view);
+  EXPECT_EQ(block->m_nChangeState, 1);
+  EXPECT_EQ(block->m_dValue, 12);
 }
 
 // Kind 0 takes flags, 1 analog outputs and 2 analog inputs. Modes 0, 1 and 2 give the largest, the
@@ -223,6 +330,49 @@
   }
 }
 
+// The block may keep the operands it found, but it reads their words in each scan, and another
+// range or kind must not be answered from the kept ones.
+TEST_F(DataBlocksTest, OperandRangeFollowsItsOperandsAndItsRange) {
+  CBlockObj* first = Flag(0, 10);
+  CBlockObj* second = Flag(1, 40);
+  Flag(2, 70);
+  Add(609, 4260)->m_nWordValue = 500;
+  auto* block = Add(844, 9000);
+  block->m_nParam9 = 0;
+  block->m_nParam10 = 0;
+  block->m_nParam14 = 0;
+  block->m_nParam15 = 2;
+  block->Simulate(&m_view);
+  EXPECT_EQ(block->m_dValue, 40);
+  second->m_nWordValue = -6;
+  block->Simulate(&m_view);
+  EXPECT_EQ(block->m_dValue, 10);
+  first->m_nWordValue = 25;
+  block->Simulate(&m_view);
+  EXPECT_EQ(block->m_dValue, 25);
+
+  block->m_nParam15 = 3;  // one more flag
+  block->Simulate(&m_view);
+  EXPECT_EQ(block->m_dValue, 70);
+  block->m_nParam10 = 1;  // the smallest of flags 1 and 2
+  block->m_nParam14 = 1;
+  block->m_nParam15 = 2;
+  block->Simulate(&m_view);
+  EXPECT_EQ(block->m_dValue, -6);
+
+  block->m_nParam9 = 1;  // analog output 30, which is number 4260
+  block->m_nParam10 = 0;
+  block->m_nParam14 = 30;
+  block->m_nParam15 = 1;
+  block->Simulate(&m_view);
+  EXPECT_EQ(block->m_dValue, 500);
+  block->m_nParam9 = 0;  // back to the first two flags
+  block->m_nParam14 = 0;
+  block->m_nParam15 = 2;
+  block->Simulate(&m_view);
+  EXPECT_EQ(block->m_dValue, 25);
+}
+
 TEST_F(DataBlocksTest, OperandRangeCountFromItsReference) {
   Flag(0, 1);
   Flag(1, 50);
